The kill test for contact counters only resets the whole fixture, yet a reset can also name one position. Nothing here checks that such a reset survives a killed writer, or that it leaves the neighbouring counters alone, so a worn position could be counted wrongly after a restart without this test noticing. Please cover single-position resets alongside whole-fixture ones, and check the counters right after each reset as well as after each kill. A default run should kill writers after both kinds of reset, even if it needs four rounds; STATION_FIXTURE_KILL_ROUNDS should still allow more.

The test kills a writer, opens the file it leaves behind and compares each counter from `LoadContactCounters` with a `COUNT(*)` over the same records. It covers a two by two grid of positions on fixture FX-1. On even rounds it then stores a `FixtureReset`, so the next writer starts from fresh counters. The reset sets a station, a fixture, a time and a reason, but never a column or a row.

That omission is the gap. `FixtureReset` carries `col` and `row`, both -1 by default, and a `col` of -1 means every position of the fixture. Every reset this test makes is therefore a whole-fixture one. The documented rule is that a record counts when it ended after the last reset of its own position, and with whole-fixture resets that is the same moment for every position. If the counters applied a single-position reset too widely, or to the wrong position, this test would stay green.

The test's own bookkeeping has the same limit. It holds one `resetMs` for all positions and calls `acknowledged.clear()` after each reset. Setting a column and a row on the reset without changing that would make the expectation wrong. Suppose column 0, row 0 has 25 records since the last whole-fixture reset, and column 1, row 0 has 30. A reset of column 1 moves the shared `resetMs` forward, so the query for column 0 expects 0 while the file correctly reports 25, and the check fails against correct code.

So the reset time has to be kept per position, and the acknowledged count belongs next to it because the two always start again together. I put both in a small struct, `SinceReset`, in a map keyed by column and row. Two parallel maps would also work, but then a reset would have to update both, and forgetting one would make the check fail against correct code. With the struct, a reset is one assignment of the new time and a zero. In the example above, column 1 then expects 0 and column 0 still expects 25.

I also want the counters checked immediately after a reset. Today the loop moves on once `InsertFixtureReset` returns, so a bad reset only shows up after another writer has added records and been killed. A check at that point separates a reset that is applied wrongly from one that is lost or misread after a kill. The same comparison then runs in two places, so I move it into a helper, `ExpectExactCounters`, with the query text and both expectations as they are. It takes a short text that names the round and whether the kill or the reset came just before.

The helper contains `ASSERT_TRUE` calls, and in a separate function a fatal failure only returns from that function. Without care, the test would carry on after an unreadable file and pile up misleading failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The counter comparisons stay `EXPECT_EQ` and `EXPECT_GE`, so one wrong position still does not hide the others.

There is a choice about when to reset a single position. Using the odd rounds would be the shortest route, but those rounds currently make no reset, so from the third round on the counters have to add up over two killed writers. I want to keep that for every position. Instead I alternate the resets that already happen: rounds 0, 4, 8 and so on reset the whole fixture, and rounds 2, 6, 10 and so on reset one position.

This decides the minimum number of rounds. With today's floor of 2, the run ends after round 1 and never reaches a single-position reset. With 3 it would make one but kill no writer afterwards. Four rounds is the smallest number that kills a writer after each kind, so the floor becomes 4. `std::max` still lets `STATION_FIXTURE_KILL_ROUNDS` ask for more, while a value of 2 or 3 now gives four rounds. The cost is two more killed writers in an ordinary run, which I accept, because otherwise the new case would only run for people who set the variable.

The choice of position matters too. If column 0, row 0 came first, a default run could not tell a correct reset from one with column and row swapped. I derive the position from `round / 4 + 1`, which gives column 1, row 0 in round 2 and column 0, row 1 in round 6. Rounds 10 and 14 give column 1, row 1 and then column 0, row 0. A swap would therefore show in round 2, provided the writer has stored records at the off-diagonal positions, which it probably has because the test already reads all four.

The edge around equal times is already handled. The test sleeps for two milliseconds before it takes the reset time, and the query uses `end_ms > ?`, so records stored earlier fall outside the count. The check right after the reset relies on the same strict comparison as the check after the kill. A position that has never been reset has no reset time in the map, and the helper treats it as 0, which is what `resetMs` starts from today.

Mixing both kinds also exercises their order. After round 2 the chosen position has a whole-fixture reset followed by its own later one, and the later one must win. In longer runs, round 4 puts a whole-fixture reset on top of the single one. Neither order needs special code, because the map simply keeps the latest time for each position.

What the test has to pin down is then this: after a single-position reset only that counter starts again, its neighbours keep their counts, and both facts still hold once another writer has been killed. The comment above the test has to say that the reset is the position's own, and give the new default. The change needs no new include, since the types it uses are already in use here or come with gtest.

@@ -46,20 +46,53 @@
 }
 
 // Contact counters across kill -9: after each killed writer the counters read from the file
-// count exactly the records the file holds after the last reset (no more), and at least every
-// one the writer acknowledged. STATION_FIXTURE_KILL_ROUNDS sets the rounds (2 by default).
+// count exactly the records the file holds after the last reset of their position (no more),
+// and at least every one the writer acknowledged. The same holds right after each reset, of the
+// whole fixture or of one position. STATION_FIXTURE_KILL_ROUNDS sets the rounds (4 by default
+// and at least, so that a writer is killed after either kind of reset).
 #include <QDateTime>
 #include <QThread>
 
 #include "records/fixture_store.h"
 #include "records/record_sql.h"
 
+namespace {
+
+// What the test knows of one position since its last reset.
+struct SinceReset {
+    std::int64_t resetMs = 0;  // 0: never reset
+    long long acknowledged = 0;
+};
+using Positions = std::map<std::pair<int, int>, SinceReset>;  // by (col, row)
+
+// Compares the counters of FX-1 with the records in the file; `when` names the moment.
+void ExpectExactCounters(QSqlDatabase& db, const Positions& positions, const std::string& when) {
+    QString error;
+    const auto counts = records::LoadContactCounters(db, &error);
+    ASSERT_TRUE(error.isEmpty()) << when << ": " << error.toStdString();
+    for (int col = 0; col < 2; ++col)
+        for (int row = 0; row < 2; ++row) {
+            const auto it = positions.find({col, row});
+            const SinceReset since = it == positions.end() ? SinceReset{} : it->second;
+            QSqlQuery q(db);
+            q.prepare("SELECT COUNT(*) FROM records WHERE fixture = 'FX-1' AND pos_col = ? AND pos_row = ? AND end_ms > ?");
+            q.addBindValue(col);
+            q.addBindValue(row);
+            q.addBindValue(qint64(since.resetMs));
+            ASSERT_TRUE(q.exec() && q.next()) << when;
+            const long long counted = counts.count({"FX-1", col, row}) ? counts.at({"FX-1", col, row}).contacts : 0;
+            EXPECT_EQ(counted, q.value(0).toLongLong()) << when << " R" << row << "C" << col;
+            EXPECT_GE(counted, since.acknowledged) << when << " R" << row << "C" << col;
+        }
+}
+
+}  // namespace
+
 TEST(Durability, ContactCountersStayExactAcrossKilledStations) {
     QTemporaryDir dir;
     const QString path = dir.filePath("records.sqlite");
-    const int rounds = std::max(2, qEnvironmentVariableIntValue("STATION_FIXTURE_KILL_ROUNDS"));
-    std::int64_t resetMs = 0;
-    std::map<std::pair<int, int>, long long> acknowledged;  // since the last reset
+    const int rounds = std::max(4, qEnvironmentVariableIntValue("STATION_FIXTURE_KILL_ROUNDS"));
+    Positions positions;
     for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.start(QStringLiteral(FIXTURE_COUNTER_CHILD), {path});
@@ -74,7 +107,7 @@
             while ((nl = pending.indexOf('\n')) >= 0) {
                 const QList<QByteArray> parts = pending.left(nl).split(' ');
                 pending.remove(0, nl + 1);
-                ++acknowledged[{parts.value(0).toInt(), parts.value(1).toInt()}];
+                ++positions[{parts.value(0).toInt(), parts.value(1).toInt()}].acknowledged;
                 ++seen;
             }
         }
@@ -83,32 +116,29 @@
 
         records::LocalDatabase db;
         ASSERT_TRUE(db.Open(path).ok);
-        QString error;
-        const auto counts = records::LoadContactCounters(db.Db(), &error);
-        ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-        for (int col = 0; col < 2; ++col)
-            for (int row = 0; row < 2; ++row) {
-                QSqlQuery q(db.Db());
-                q.prepare("SELECT COUNT(*) FROM records WHERE fixture = 'FX-1' AND pos_col = ? AND pos_row = ? AND end_ms > ?");
-                q.addBindValue(col);
-                q.addBindValue(row);
-                q.addBindValue(qint64(resetMs));
-                ASSERT_TRUE(q.exec() && q.next());
-                const long long counted = counts.count({"FX-1", col, row}) ? counts.at({"FX-1", col, row}).contacts : 0;
-                EXPECT_EQ(counted, q.value(0).toLongLong()) << "round " << round << " R" << row << "C" << col;
-                EXPECT_GE(counted, (acknowledged[{col, row}])) << "round " << round << " R" << row << "C" << col;
-            }
-        // Every other round the fixture gets new pins: its counters start again.
+        const std::string name = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(ExpectExactCounters(db.Db(), positions, name + " after the kill"));
+        // Every other round there are new pins, in turn for the whole fixture and for one
+        // position: the counters they concern start again.
         if (round % 2 == 0) {
             QThread::msleep(2);  // the reset is later than every record stored
             records::FixtureReset reset;
             reset.id = records::NewRecordId();
             reset.station = "ST-1";
             reset.fixture = "FX-1";
-            reset.timeMs = resetMs = QDateTime::currentMSecsSinceEpoch();
+            if (round % 4 == 2) {
+                const int turn = round / 4 + 1;  // from R0C1 on: a swapped row and column shows
+                reset.col = turn % 2;
+                reset.row = turn / 2 % 2;
+            }
+            reset.timeMs = QDateTime::currentMSecsSinceEpoch();
             reset.reason = "new pins";
             ASSERT_EQ(records::InsertFixtureReset(db.Db(), reset), "");
-            acknowledged.clear();
+            for (int col = 0; col < 2; ++col)
+                for (int row = 0; row < 2; ++row)
+                    if (reset.col < 0 || (reset.col == col && reset.row == row))
+                        positions[{col, row}] = {reset.timeMs, 0};
+            ASSERT_NO_FATAL_FAILURE(ExpectExactCounters(db.Db(), positions, name + " after the reset"));
         }
     }
 }
